The dictionary tests show that some names of the large library lie outside their first block, but not that each block passed on the way lets a search continue. No test sets out to use up a block's 37 buckets while it still has space, although a name must then move on too. The small and empty libraries never check for blocks wrongly marked full, which lookups alone would hide. Please cover these cases against the raw dictionary blocks, keeping the existing checks, so that a placement mistake is caught here and not by a linker.

The large test reads the raw dictionary after its lookups and collects two numbers. `fullBlocks` counts the blocks whose byte 37 is 0xFF, and `awayFromHome` counts the names that do not appear in the block where `lib::HashDictionaryName` starts their search. Both only have to be greater than 0. That proves that overflow happened, but it says nothing about whether each overflow was legitimate.

The gap is in the link between the two numbers. Take a name whose home block has an empty bucket and the value 200 in byte 37. If that name lies in another block, the present loop leaves `inHome` false and adds 1 to `awayFromHome`. It would do exactly the same if byte 37 held 0xFF. The first layout is broken, because a search stops at an empty bucket in a block that is not marked full, while the second layout is correct.

`TestLibrary::Lookup` probably notices the broken layout, since it is meant to probe the way the format prescribes. But then the evidence rests on that reader alone, and a failed lookup does not say which rule was violated. The raw part of the test already has the block bytes at hand, so it can state the rule itself.

I therefore want a function that follows the block steps of a name from its home block and returns how many blocks it passes before it reaches the one holding the name. It returns nothing if a passed block would have ended the search, or if the name is in none of the blocks. For the example above, the value 200 together with an empty bucket gives no result, so the assertion fails with the name in its message. With 0xFF in byte 37 and the name in the next block on the path, the result is 1, and `awayFromHome` grows by 1 as it does today.

The condition for passing a block needs care. `LibraryFormat.h` describes the byte after the buckets as the free-space offset in words, or `BlockFull` once a name did not fit. A block can also have no empty bucket at all, and then no bucket in it can end the search, whatever the mark says. I accept either state as a reason to go on. Demanding the mark in the second state would go further than a search needs, so I leave that out of the check.

That second state is the other case worth covering. The large test uses many names of many lengths, so its blocks probably run out of space well before they run out of buckets. Short names reverse this. A name of 5 characters needs a length byte, its text and a two-byte page number, which is 8 bytes. Thirty-seven such entries take 296 bytes, and a 512-byte block has 474 bytes behind its first 38.

To make the result predictable, I choose names by their hash instead of hoping for a useful distribution. The test tries `_n0`, `_n1` and so on, and keeps those whose home is block 0 in a dictionary of 2 blocks, until it has 74. The published hash rows in this file already check `HashDictionaryName` against fixed values, so using it for the selection does not make the new test circular. The search for names stops at 1000 candidates, which prevents a changed hash from turning the test into an endless loop, and an assertion checks the number found.

The expected numbers then follow by counting. Two blocks have 2 times 37 buckets, which is exactly 74, and `BuildDictionary` promises the least prime number of blocks that holds every entry, so the dictionary must have 2 blocks. Block 0 can keep only 37 of the names that all start there, and the other 37 must be in block 1. The test can therefore require exactly 37 names that passed one block, where the large test can only ask for more than 0.

I build this library through `lib::BuildLibraryImage` and not through `BuildDictionary` directly. The image is what `TestLibrary` reads, so every name can also be looked up and compared with the page of the single module. The raw check and the lookup then cover the same bytes from two sides.

The small libraries need the opposite check. With `_main` and `_MAIN`, the present lookups would still succeed if a block were marked full for no reason, because the mark only sends a search further. The same holds for the empty library, where a lookup of `_main` returns `std::nullopt` with or without such a mark. A wrong mark costs a linker extra probing and hides free space from anyone who reads the byte.

In the two-name library I therefore expect 0 passed blocks for both spellings and 0 blocks marked full. Two entries of 8 bytes cannot exhaust a block in either way, even though both names start at the same bucket. For the empty library I expect 0 marked blocks, since no name was ever turned away. I do not make a matching claim about the large library, because its test has no independent list of the names that each block refused.

The raw reading now serves several tests, so the code that finds a block, counts the marks and compares an entry's text moves out of the large test into small functions beside `IsPrime`. There the literals 512, 37 and 0xFF can become `DictionaryBlockSize`, `BucketsPerBlock`, `FreeSpaceByte` and `BlockFull`, which the included header already declares. Extending `TestLibrary` would be an alternative, but its block access is private, and these checks are useful precisely because they do not go through that reader.

No existing check becomes weaker. `fullBlocks` is computed from the same byte with the same comparison, and `awayFromHome` still counts the names that are missing from their home block. The additional assertion in that loop only demands that such a name is reachable. The comment at the top of the file has to change, because it says that the large test is the one that reads raw blocks.

The remaining dependency is on the documented behaviour of the builder. The exact block count of 2 relies on the promise of the least prime count, and the absence of marks relies on the mark being set only once a name did not fit. Both are stated in `LibraryFormat.h`, so a failure here would mean that the builder and its description disagree, which is what these tests should reveal.

@@ -1,8 +1,8 @@
 /*
  * Tests the hashed symbol dictionary of a library image. HashDictionaryName is checked against
  * fixed values first; then objects are scanned, built into an image and looked up through
- * TestLibrary. The large test also reads the raw 512-byte blocks, to prove that its names really
- * overflowed into other blocks.
+ * TestLibrary. Those tests also read the raw 512-byte blocks, to prove where names overflowed into
+ * other blocks, for want of space or of buckets, and where none had to.
  */
 #include "LibrarianTestObjects.h"
 #include "LibraryFormat.h"
@@ -10,6 +10,7 @@
 
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <set>
 
 namespace stage::test {
@@ -51,6 +52,53 @@
         if (Value % d == 0)
             return false;
     return Value >= 2;
+}
+
+const uint8_t* BlockAt(const TestLibrary& Library, unsigned Index) {
+    return Library.Data().data() + Library.DictionaryOffset() + Index * lib::DictionaryBlockSize;
+}
+
+// The byte behind the bucket bytes tells where free space begins; 0xFF there marks a full block.
+size_t BlocksMarkedFull(const TestLibrary& Library) {
+    size_t full = 0;
+    for (unsigned block = 0; block < Library.DictionaryBlocks(); ++block)
+        full += BlockAt(Library, block)[lib::FreeSpaceByte] == lib::BlockFull;
+    return full;
+}
+
+// A bucket byte holds half the offset of its entry, and 0 means empty. A value of 19 leads to
+// offset 38, where the length byte stands, with the name from 39 on.
+bool HoldsName(const uint8_t* Block, const std::string& Name) {
+    for (unsigned bucket = 0; bucket < lib::BucketsPerBlock; ++bucket) {
+        const uint8_t* entry = Block + Block[bucket] * 2;
+        if (Block[bucket] && std::string(entry + 1, entry + 1 + entry[0]) == Name)
+            return true;
+    }
+    return false;
+}
+
+// An empty bucket ends a search, unless the block is marked full. Without an empty bucket the
+// search goes on to the next block in any case.
+bool LetsSearchPass(const uint8_t* Block) {
+    for (unsigned bucket = 0; bucket < lib::BucketsPerBlock; ++bucket)
+        if (!Block[bucket])
+            return Block[lib::FreeSpaceByte] == lib::BlockFull;
+    return true;
+}
+
+// The number of blocks that the search for Name passes before the one that holds it; nothing when
+// a block on the way would end the search or no block holds the name.
+std::optional<unsigned> BlocksPassed(const TestLibrary& Library, const std::string& Name) {
+    const unsigned count = Library.DictionaryBlocks();
+    const auto probe = lib::HashDictionaryName(Name, Library.DictionaryBlocks());
+    for (unsigned passed = 0; passed < count; ++passed) {
+        const uint8_t* block = BlockAt(Library, (probe.Block + passed * probe.BlockStep) % count);
+        if (HoldsName(block, Name))
+            return passed;
+        if (!LetsSearchPass(block))
+            return std::nullopt;
+    }
+    return std::nullopt;
 }
 
 // Many names of many lengths fill several blocks, some of them up: names whose
@@ -91,28 +139,53 @@
     }
     EXPECT_EQ(library.DictionaryEntries().size(), all.size());
 
-    size_t fullBlocks = 0, awayFromHome = 0;
-    // The byte behind the 37 bucket bytes tells where free space begins; 0xFF there marks a full
-    // block.
-    for (unsigned block = 0; block < library.DictionaryBlocks(); ++block)
-        fullBlocks += library.Data()[library.DictionaryOffset() + block * 512 + 37] == 0xFF;
+    const size_t fullBlocks = BlocksMarkedFull(library);
+    size_t awayFromHome = 0;
     for (const auto& name : all) {
-        const unsigned home = lib::HashDictionaryName(name, library.DictionaryBlocks()).Block;
-        const uint8_t* block = library.Data().data() + library.DictionaryOffset() + home * 512;
-        bool inHome = false;
-        // A bucket byte holds half the offset of its entry, and 0 means empty. A value of 19 leads
-        // to offset 38, where the length byte stands, with the name from 39 on.
-        for (unsigned bucket = 0; bucket < 37; ++bucket)
-            if (block[bucket] &&
-                std::string(block + block[bucket] * 2 + 1,
-                            block + block[bucket] * 2 + 1 + block[block[bucket] * 2]) == name)
-                inHome = true;
-        awayFromHome += !inHome;
+        const auto passed = BlocksPassed(library, name);
+        ASSERT_TRUE(passed) << name;
+        awayFromHome += *passed > 0;
     }
     // Without these two checks the test could pass even if no lookup ever had to leave its first
     // block.
     EXPECT_GT(fullBlocks, 0u);
     EXPECT_GT(awayFromHome, 0u);
+}
+
+// Short names use up the 37 buckets of a block while it still has space. All names here start at
+// block 0 of 2, so the half that finds no bucket there has to move on to block 1.
+TEST(LibraryDictionaryTest, MovesNamesOnWhenABlockHasNoBucketLeft) {
+    constexpr uint16_t blocks = 2;
+    constexpr size_t count = blocks * lib::BucketsPerBlock;
+    std::vector<std::string> names;
+    for (int i = 0; i < 1000 && names.size() < count; ++i) {
+        const std::string name = "_n" + std::to_string(i);
+        if (lib::HashDictionaryName(name, blocks).Block == 0)
+            names.push_back(name);
+    }
+    ASSERT_EQ(names.size(), count);
+
+    std::string why;
+    const Bytes object = ObjectWithPublics("short", names);
+    const auto scanned = lib::ScanObjectModule(object.data(), object.size(), why);
+    ASSERT_TRUE(scanned) << why;
+    std::vector<lib::DuplicatePublic> duplicates;
+    const auto image = lib::BuildLibraryImage({*scanned}, duplicates);
+    ASSERT_TRUE(image);
+
+    const TestLibrary library(*image);
+    // There are as many buckets in 2 blocks as names, so no larger prime is needed.
+    ASSERT_EQ(library.DictionaryBlocks(), blocks);
+    const auto pages = library.ModulePages();
+    ASSERT_EQ(pages.size(), 1u);
+    size_t awayFromHome = 0;
+    for (const auto& name : names) {
+        EXPECT_EQ(library.Lookup(name), pages[0]) << name;
+        const auto passed = BlocksPassed(library, name);
+        ASSERT_TRUE(passed) << name;
+        awayFromHome += *passed > 0;
+    }
+    EXPECT_EQ(awayFromHome, lib::BucketsPerBlock);
 }
 
 TEST(LibraryDictionaryTest, TellsNamesApartByLetterCase) {
@@ -137,6 +210,11 @@
     // both and end without a result.
     EXPECT_EQ(library.Lookup("_Main"), std::nullopt);
     EXPECT_EQ(library.Lookup("_printf"), std::nullopt);
+    // The block has room for both names, so neither leaves it and no block is marked full. The
+    // lookups above would succeed in spite of a wrong mark.
+    EXPECT_EQ(BlocksPassed(library, "_main"), 0u);
+    EXPECT_EQ(BlocksPassed(library, "_MAIN"), 0u);
+    EXPECT_EQ(BlocksMarkedFull(library), 0u);
 }
 
 TEST(LibraryDictionaryTest, HoldsNoEntryForAnEmptyLibrary) {
@@ -146,6 +224,8 @@
     const TestLibrary library(*image);
     EXPECT_TRUE(library.ModulePages().empty());
     EXPECT_TRUE(library.DictionaryEntries().empty());
+    // No name was turned away, so no block may claim to be full.
+    EXPECT_EQ(BlocksMarkedFull(library), 0u);
     // The lookup must also come to an end when there is no entry to find.
     EXPECT_EQ(library.Lookup("_main"), std::nullopt);
 }
